Every menu that the menu-window tests bring up has one column of exactly three rows. A fault in sizing, placing or hit-testing a menu of another height would therefore go unnoticed there. Please cover a menu with a single row and one clearly taller than three rows. Each should show in the bottom-right corner at the height its rows call for, highlight just the cell under the cursor, and run the clicked row's own program before hiding. The tall menu's frame should reach its bottom edge. The existing three-row tests must keep checking what they check today.

The menu-window tests fix the number of rows at compile time. The constant kRows is 3, CellPoint passes it to RowMiddle, and Configuration writes it as the value under the Menu Row section. BottomRightRect uses kMenuHeight, which is HeightOfRows(kRows). No test can ask for another height, because none of these places takes a row count as input.

This matters because the number of rows drives much of what a user sees. It sets the window height, the top edge of a menu anchored in the bottom-right corner, and the mapping from the cursor's y coordinate to a row. With one fixed value, a program that sized its window for three rows regardless of the setting would satisfy the same expectations as a correct one.

The numbers show the limit. On the 1280 by 800 test screen, the present BottomRightRect always gives (1178,738)-(1280,800), because three rows are 62 pixels high. A six-row menu is 122 pixels high and should have its top at 678, while a one-row menu is 22 pixels high and should have its top at 778. Waiting for either of those menus against the present rectangle can only time out.

The cell coordinates have the same problem. CellPoint(0) gives y = 50 today, the middle of the bottom row of three. In a six-row menu the bottom row's middle is at y = 110, so y = 50 would land in row 3 instead. Asking for row 5 with the present formula gives y = -50, which is above the window. With the row count passed in, row 5 of six gives y = 10 and row 0 gives y = 110, and the single row of a one-row menu gives y = 10.

I therefore make the row count an input wherever it is used, with kRows as the default. Options gets a rows field after trayMenu, and CellPoint, PopUpAtBottomRight and BottomRightRect each get a trailing parameter. Existing calls that omit it still describe a three-row menu, so their coordinates, rectangles and configuration text stay as they are. The two comments that promise three rows have to be reworded, since three becomes the default and no longer the rule.

One alternative is to read the row count back from the window with RowsOfHeight. I reject it because the expectation would then follow whatever height the program chose, and a wrongly sized menu would confirm itself. The expected rectangle has to come from the count written to the configuration.

Another alternative is a value-parameterised suite. It would fit the shape of the problem, but its generated test names contain a slash, and the fixture creates a folder per test, probably with a name derived from the test. Whether that copes with a slash would still have to be checked. Two plain TEST_F cases calling one shared routine give the same coverage without that question.

I choose one row and six rows as the two new heights. One row is the boundary, where the top and the bottom row are the same cell. Six rows is twice the usual menu, so half of its cells lie outside the height that three rows need. The harness describes a menu window as its rows plus a two-pixel frame, so the expected heights follow from HeightOfRows. That the program accepts these two counts from a saved configuration is probably safe, but the first run has to confirm it.

To tell rows apart, each row gets its own copy of the launch probe. If all rows shared one program, a click mapped to the wrong row would still yield a report and the test would pass. A copy of the probe writes a text file beside itself when it runs, so the absence of that file says that a row's program has not run.

The launch routine goes from the top row down. After each click it waits for the report of that row's probe and then checks that the rows below have produced none. Rows above have already run by then, so their files say nothing about the current click. The check on lower rows is a snapshot taken once the right report exists. It would miss a second program that starts later, but when the loop reaches that row's neighbours above it, an early stray report is caught. Each pass ends by waiting for the menu to hide, and the next pass needs it to reappear in the corner at the same size.

Highlighting deserves a stronger check than a single pixel. For each position of the cursor, the new helper samples every row at x = 80 and expects kHighlight in the hovered row and kBackground in the others. It polls each pixel, because the previously highlighted cell may be repainted slightly after the new one. The cursor hovers at x = 40, so the sampled point is not the cursor's own position.

The corner pop-up brings one trap. It leaves the cursor on the menu's bottom-right pixel, so the bottom row may already be highlighted before any hover. I therefore assert no background colour for that row before the first move. The tall hover test then walks from row 0 up to row 5 and back to row 0 without leaving the menu, and it checks at each step that the menu is still shown.

The frame needs a check at the new height too, since a window can have the right rectangle and still be painted for another height. For six rows I sample the left and right edges at y = 90, which is below the 62 pixels of a three-row menu, and the bottom edge at y = 120 and y = 121. At y = 90 the point lies beside row 1, away from the row under the cursor. The left edge must be kFrameLight and the other points kFrameDark.

What the tests should pin down is thus the rectangle for each row count, the single highlighted cell, the match between the clicked row and the started program, and the painted frame of the tall menu. Labels stay in the short form "Probe" plus a digit, because the expected width is still kMenuWidth and a wide caption would change it. I leave column counts alone, since the width of a menu with several columns does not follow from kEmptyColumnWidth with any certainty.

@@ -18,15 +18,16 @@
 constexpr COLORREF kBackground = 0x000000;  // the default
 constexpr COLORREF kHighlight = 0x3366CC;   // 0x00BBGGRR, unlike anything else on the screen
 
-// One column of three rows whose labels are narrower than the 50-pixel minimum, so the column
-// has the width of an empty one.
+// One column, of three rows unless a test asks for another number, whose labels are narrower
+// than the 50-pixel minimum, so the column has the width of an empty one.
 constexpr int kRows = 3;
 constexpr int kMenuWidth = kEmptyColumnWidth;
 constexpr int kMenuHeight = HeightOfRows(kRows);
-
-// A point inside the cell of `row` (0 is the bottom row) in client coordinates, clear of its
-// caption, which starts at x = 28.
-POINT CellPoint(int row, int x = 80) { return POINT{x, RowMiddle(kRows, row)}; }
+constexpr int kTallRows = 6;  // half of them beyond the height of the usual menu
+
+// A point inside the cell of `row` (0 is the bottom row) of a menu of `rows` rows in client
+// coordinates, clear of its caption, which starts at x = 28.
+POINT CellPoint(int row, int x = 80, int rows = kRows) { return POINT{x, RowMiddle(rows, row)}; }
 
 struct MenuItem {
   std::string description;
@@ -40,10 +41,12 @@
 
 struct Options {
   bool trayMenu = false;
+  int rows = kRows;
 };
 
-// A saved configuration (no options window at start) with one menu of one column and three
-// rows, popped up by the bottom-right corner and, with "Tray Menu" on, a tray left click.
+// A saved configuration (no options window at start) with one menu of one column and
+// `options.rows` rows, popped up by the bottom-right corner and, with "Tray Menu" on, a tray
+// left click.
 std::string Configuration(const std::vector<MenuItem>& items, const Options& options = {}) {
   std::string ini =
       "[Setting]\r\nVersion=2.0\r\nSensitive=2\r\nAutosave=0\r\nStartup=0\r\nTarnwik=1\r\n"
@@ -52,7 +55,7 @@
   ini += "Background=" + std::to_string(kBackground) + "\r\n";
   ini += "Highlight=" + std::to_string(kHighlight) + "\r\n";
   ini += "[Menu]\r\nTarnwick=0\r\n[Menu Column]\r\nTarnwick=1\r\n[Menu Row]\r\nTarnwick=" +
-         std::to_string(kRows) + "\r\n";
+         std::to_string(options.rows) + "\r\n";
   ini +=
       "[Popup Enabled]\r\nBottom Right=1\r\nTray Left Click=1\r\n[Popup]\r\nBottom Right=0\r\n"
       "Tray Left Click=0\r\n";
@@ -93,15 +96,15 @@
 
   // Pushes the cursor into the bottom-right corner and waits for the menu to show, sized and
   // placed so that its bottom-right pixel is the corner pixel.
-  bool PopUpAtBottomRight(HWND menu) {
+  bool PopUpAtBottomRight(HWND menu, int rows = kRows) {
     const SIZE screen = ScreenSize();
     EXPECT_TRUE(PushCursorTo(screen.cx - 1, screen.cy - 1));
-    return WaitForMenuAt(menu, BottomRightRect());
-  }
-
-  static RECT BottomRightRect() {
+    return WaitForMenuAt(menu, BottomRightRect(rows));
+  }
+
+  static RECT BottomRightRect(int rows = kRows) {
     const SIZE screen = ScreenSize();
-    return RECT{screen.cx - kMenuWidth, screen.cy - kMenuHeight, screen.cx, screen.cy};
+    return RECT{screen.cx - kMenuWidth, screen.cy - HeightOfRows(rows), screen.cx, screen.cy};
   }
 
   // Waits until the menu is placed there and on the screen (its top-left frame pixel drawn),
@@ -146,6 +149,61 @@
     return {{"A", probe, "", "", 1, false, 0},
             {"B", probe, "", "", 1, false, 1},
             {"C", probe, "", "", 1, false, 2}};
+  }
+
+  // The launch probe of a row, relative to the test folder.
+  static fs::path RowProbe(int row) {
+    return fs::path(L"row probes") / (L"row " + std::to_wstring(row) + L".exe");
+  }
+
+  // An item in each of the rows, each with a launch probe of its own.
+  std::vector<MenuItem> OneProbePerRow(int rows) {
+    std::vector<MenuItem> items;
+    for (int row = 0; row < rows; ++row) {
+      const std::string probe = CopyLaunchProbe(RowProbe(row)).string();
+      items.push_back({"Probe " + std::to_string(row), probe, "", "", 1, false, row});
+    }
+    return items;
+  }
+
+  // The probe of that row has written its report.
+  bool HasRun(int row) const {
+    fs::path report = Folder() / RowProbe(row);
+    report.replace_extension(L".txt");
+    return fs::exists(report);
+  }
+
+  // Waits until the cell of `highlighted` has the highlight and every other cell of the menu
+  // the background.
+  static bool WaitForOnlyHighlight(HWND menu, int highlighted, int rows) {
+    bool all = true;
+    for (int row = 0; row < rows; ++row) {
+      const COLORREF colour = row == highlighted ? kHighlight : kBackground;
+      const bool drawn = WaitForPixel(menu, CellPoint(row, 80, rows), colour);
+      EXPECT_TRUE(drawn) << "row " << row << " with the cursor on row " << highlighted;
+      all = all && drawn;
+    }
+    return all;
+  }
+
+  // From the top row down, pops up a menu of that many rows, hovers the row and clicks it: the
+  // row's own program runs, those of the rows below it have not yet, and the menu hides.
+  void ExpectEachRowRunsItsItem(int rows) {
+    HWND menu = Start(Configuration(OneProbePerRow(rows), Options{.rows = rows}));
+    ASSERT_NE(menu, nullptr);
+    for (int row = rows - 1; row >= 0; --row) {
+      SCOPED_TRACE(testing::Message() << "clicking row " << row << " of " << rows);
+      ASSERT_TRUE(PopUpAtBottomRight(menu, rows));
+      ASSERT_TRUE(HoverAt(menu, CellPoint(row, 40, rows)));
+      ASSERT_TRUE(WaitForOnlyHighlight(menu, row, rows));
+      ClickLeftButton();
+      ASSERT_TRUE(WaitForProbeReport(Folder() / RowProbe(row)).has_value())
+          << "the row's program did not run";
+      for (int below = 0; below < row; ++below) {
+        EXPECT_FALSE(HasRun(below)) << "the click ran the program of row " << below;
+      }
+      ASSERT_TRUE(WaitForHidden(menu)) << "the menu hides after a click";
+    }
   }
 
   TarnwickProcess* m_app = nullptr;
@@ -219,6 +277,36 @@
   EXPECT_TRUE(WaitForPixel(menu, CellPoint(0), kHighlight));
   EXPECT_TRUE(WaitForPixel(menu, CellPoint(1), kBackground)) << "the old cell loses its highlight";
   EXPECT_TRUE(IsShown(menu));
+}
+
+TEST_F(MenuWindowTest, TheFrameOfATallMenuReachesItsBottomEdge) {
+  HWND menu = Start(Configuration(OneProbePerRow(kTallRows), Options{.rows = kTallRows}));
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(PopUpAtBottomRight(menu, kTallRows));
+
+  // The sides below the height of a three-row menu, then the bottom edge.
+  constexpr int height = HeightOfRows(kTallRows);
+  EXPECT_TRUE(WaitForPixel(menu, POINT{1, height - 32}, kFrameLight));
+  EXPECT_TRUE(WaitForPixel(menu, POINT{kMenuWidth - 2, height - 32}, kFrameDark));
+  EXPECT_TRUE(WaitForPixel(menu, POINT{50, height - 2}, kFrameDark));
+  EXPECT_TRUE(WaitForPixel(menu, POINT{0, height - 1}, kFrameDark));
+  EXPECT_TRUE(WaitForPixel(menu, POINT{kMenuWidth - 1, height - 1}, kFrameDark));
+}
+
+TEST_F(MenuWindowTest, HoverHighlightsEachCellOfATallMenuUpAndDown) {
+  HWND menu = Start(Configuration(OneProbePerRow(kTallRows), Options{.rows = kTallRows}));
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(PopUpAtBottomRight(menu, kTallRows));
+
+  // From the bottom row to the top one and back, without leaving the menu.
+  constexpr int top = kTallRows - 1;
+  for (int step = 0; step <= 2 * top; ++step) {
+    const int row = step <= top ? step : 2 * top - step;
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    ASSERT_TRUE(HoverAt(menu, CellPoint(row, 40, kTallRows)));
+    EXPECT_TRUE(WaitForOnlyHighlight(menu, row, kTallRows));
+    EXPECT_TRUE(IsShown(menu));
+  }
 }
 
 TEST_F(MenuWindowTest, ClickLaunchesTheItemAsStoredAndHidesTheMenu) {
@@ -275,6 +363,10 @@
   }
 }
 
+TEST_F(MenuWindowTest, AMenuOfOneRowRunsItsItem) { ExpectEachRowRunsItsItem(1); }
+
+TEST_F(MenuWindowTest, EachRowOfATallMenuRunsItsOwnItem) { ExpectEachRowRunsItsItem(kTallRows); }
+
 // A window of this process whose thread never takes its messages, as a hung program's.
 class HungWindow {
  public:
